The desktop host tests check touches only in a window that has the same pixel size as the app's screen, so a touch position that ignored scaling or the side bands would still pass. Please cover touches where the window and the app's screen differ. In fullscreen, the app's screen should sit centred between its bands, and a touch on the button as it is shown there should report the right app position and produce a tap. In the window shrunk to fit a small display, a touch should report the matching position on the 540 x 960 screen.

The touch test presses at 0.5 across and 0.25 down, and its comment works this out as 0.5 x 100 and 0.25 x 200, both 50. There the window and the app's screen are both 100 x 200, so window pixels and app pixels are the same numbers. The test checks that one touch arrives and that a tap follows, but it says nothing about scaling, because no scaling takes place.

Two other tests do make the window differ from the app's screen. The fullscreen test stops at the app's width of 100 and height of 200 after the window has grown. The small display test stops at the screenshot's 540 x 960. Neither sends any touch or click, so a host that kept the app's size correctly but placed touches wrongly would pass both. The host's contract is that the app's screen is scaled to fit, centred, and that pointer positions are mapped back to it, so these are the right two tests to extend.

In fullscreen the display is 800 x 1200. A 100 x 200 screen fits 6 times over by height, which gives 600 x 1200 with a band of 100 pixels on the left and right. I check that rectangle through `screen_place()`, because the touch arithmetic rests on it. An error in placement then shows up separately from an error in mapping.

The choice of touch point matters. The point used today, 0.5 by 0.25, is useless in fullscreen: 0.5 is the centre column with or without the bands, so a host that multiplied the fraction by the app's width would also get 50. I use 0.4 across instead. That is window pixel 320, and (320 - 100) / 6 is about 36.7 on the app's screen, whereas ignoring the bands gives 40. With a tolerance of 2 the check accepts the first and rejects the second. The point is still on the button, which spans 30 to 70, so the same touch can also be required to end in a tap.

Vertically, 0.25 of 1200 is window pixel 300, which is 50 app pixels from the top. `Touch::position` counts from the bottom-left corner, so the expected value is 150. In the small display test I touch at 0.25 by 0.25, which should be 135 across and 720 up on the 540 x 960 screen. Raw pixels of a window at most 600 high would put the horizontal value near 84, far outside a tolerance of 4. That tolerance is wider because one window pixel there covers about 1.6 app pixels or a little more, and the window size itself is rounded. I check only the position in this test, since where the button lies at that size is not something I want to assume.

I considered real clicks through xdotool for these cases, but pushing finger events avoids a second process and the wait for the X server to deliver the click. The touch test already builds such events by hand, and repeating that twice more would be clumsy. One function that takes the event type and the two fractions serves all three tests. It always uses finger id 77, so the press and the lift name the same finger, which is what copying `down` into `up` achieves now. The touch test keeps its values, its order of events and its checks.

Timing needs some care in fullscreen. The size can already read 800 while window events that belong to the change are still on their way, and a focus change among them would probably release a held finger. I therefore run ten further steps before reading the placement and pressing. The finger goes up only after the position has been read, and `step_until` then waits for the tap.

Both new position checks first assert that exactly one touch is present, so a missing touch ends the test with a clear failure instead of indexing an empty vector. The second F11 and the check that the window returns to its earlier width stay after the new part, by which time the finger has been lifted.

@@ -41,6 +41,17 @@
     // Exit statuses run from 0 to 255, so -1 can't be mistaken for one; it also covers a program
     // ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Pushes a finger event into SDL's queue; x and y are fractions of the window from its top-left
+// corner. The finger id is always the same, so a press and a lift belong together.
+void push_finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -169,14 +180,9 @@
 
 TEST_F(DesktopHostTest, TouchArrivesOnceAndItsSyntheticMouseEventsAreDropped) {
     m_host->step();
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window: 0.5 x 100 and 0.25 x 200 are both 50,
     // the spot the mouse event below names.
-    down.tfinger.x = 0.5f;  // window centre column
-    down.tfinger.y = 0.25f; // the button's row
-    SDL_PushEvent(&down);
+    push_finger(SDL_FINGERDOWN, 0.5f, 0.25f);
     SDL_Event fake{};
     fake.type = SDL_MOUSEBUTTONDOWN;
     // SDL puts this id on mouse events it makes up from touches, which is how they can be told
@@ -189,10 +195,7 @@
     m_host->step();
     // Counted while the finger is down: a mouse press let through would show up as a second touch.
     EXPECT_EQ(m_host->launch().world().input().touch_count(), 1);
-    // Copied so that the finger id and position match the press.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    SDL_PushEvent(&up);
+    push_finger(SDL_FINGERUP, 0.5f, 0.25f);
     fake.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&fake);
     ASSERT_TRUE(step_until("tap"));
@@ -236,6 +239,22 @@
     // The window grew, but the app must still see the size it was launched with.
     EXPECT_EQ(m_host->launch().world().screen_width(), 100);
     EXPECT_EQ(m_host->launch().world().screen_height(), 200);
+    // Window events that follow the resize are handled before the finger goes down.
+    for (int i = 0; i < 10; ++i) {
+        m_host->step();
+    }
+    // 100 x 200 fits 6 times into 800 x 1200 and leaves a band of 100 on either side.
+    EXPECT_EQ(m_host->screen_place(), (host::WindowRect{100, 0, 600, 1200}));
+    // Window pixel 320, 300 shows the button: (320 - 100) / 6 = 36.7 across and 300 / 6 = 50 from
+    // the top, which is 150 from the bottom. Without the bands it would be 40 across.
+    push_finger(SDL_FINGERDOWN, 0.4f, 0.25f);
+    m_host->step();
+    const auto& touches = m_host->launch().world().input().touches;
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].position.x, 36.7, 2);
+    EXPECT_NEAR(touches[0].position.y, 150, 2);
+    push_finger(SDL_FINGERUP, 0.4f, 0.25f);
+    EXPECT_TRUE(step_until("tap")) << "a touch lands where the button is seen";
     press_f11();
     EXPECT_TRUE(step_until_size([&](host::WindowRect s) { return s.width == before.width; }))
         << "a second F11 gives the window back";
@@ -270,6 +289,14 @@
         ASSERT_TRUE(shot.ok()) << shot.error();
         EXPECT_EQ(shot->width, 540) << "screenshots show the app's screen";
         EXPECT_EQ(shot->height, 960);
+        // A quarter across and a quarter down the window is the same on the app's screen, whose
+        // positions count from the bottom: 960 - 240 = 720.
+        push_finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+        desktop.step();
+        const auto& touches = desktop.launch().world().input().touches;
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_NEAR(touches[0].position.x, 135, 4);
+        EXPECT_NEAR(touches[0].position.y, 720, 4);
     }
     std::filesystem::remove_all(dir);
 }
